The filter form on the employee page offers only the two dates, so someone reviewing one person's tests cannot ask for just the failed or passed ones, and pressing Show drops a result filter already in the address. The form should offer the same Result choice as the test log.

The form in EmployeePage consists of dateInputs and a Show button. Because it is sent with GET, the browser builds the new query from the form's own fields, here from and to. The page receives a full TestFilter, which includes the optional passed, and ParseTestFilter reads passed from the query. The caller hands its filter and the matching rows to EmployeePage just as it does to TestsPage, so passed probably already works in an employee address. What is missing is a control that shows the value and sends it.

TestsPage already has that control: a select named passed with the options all, passed and failed, plus a small lambda that marks the current one. I don't want to copy that markup into EmployeePage, because the option values have to match what the parser accepts, and two copies could drift apart. A hidden field would keep the value across Show but would give the user no way to see or change it. So I move the select into a helper, resultSelect, next to dateInputs, and both forms call it. The submit button stays in each form, because the test log puts its station and employee fields between the dates and the result.

Take an employee page opened with passed=false. Today its form shows two dates, and pressing Show sends from and to without passed, so the result condition is lost. With the select, the option failed is marked and Show sends passed=false again. With passed unset, all is marked and the browser sends an empty passed. The test log's form already sends the same empty value, so the parser should accept it here too. The comparison has to stay between optionals: testing f.passed for truth would treat a filter set to false as if it were set to true.

The markup of the test log's form must stay exactly as it is, since only the place where the select is built changes. A test should render EmployeePage with passed unset, true and false, and check that exactly one option is selected each time and that it is the right one. One effect to keep in mind is that any employee details the page takes from the rows will probably be absent when the chosen result matches no test, just as they are for a date range without tests.

@@ -143,6 +143,18 @@
     return p + QStringLiteral("</p>");
 }
 
+// The choice between all, passed and failed tests, for the filter forms of the test log and the
+// employee page. The option values are the ones the parser reads for passed; empty means no filter.
+QString resultSelect(const TestFilter& f) {
+    // Compares the optionals themselves, not their truth: an unset filter equals only nullopt, and
+    // a filter set to false equals only false. So exactly one of the three options is selected.
+    auto selected = [&](std::optional<bool> v) { return f.passed == v ? QStringLiteral(" selected") : QString(); };
+    return QStringLiteral("<label>Result <select name=\"passed\"><option value=\"\"%1>all</option>"
+                          "<option value=\"true\"%2>passed</option><option value=\"false\"%3>failed</option>"
+                          "</select></label>")
+        .arg(selected(std::nullopt), selected(true), selected(false));
+}
+
 // ISO text is the form a date input takes as its value and sends back, and the only one the parser
 // accepts. It comes from a QDate, so it holds nothing to escape.
 QString dateInputs(const DayRange& r) {
@@ -168,17 +180,11 @@
 // no field for limit or offset: a new search starts at the first page with the default limit,
 // while the pager's links carry both on.
 QByteArray TestsPage(const TestFilter& f, const TestPage& page) {
-    // Compares the optionals themselves, not their truth: an unset filter equals only nullopt, and
-    // a filter set to false equals only false. So exactly one of the three options is selected.
-    auto selected = [&](std::optional<bool> v) { return f.passed == v ? QStringLiteral(" selected") : QString(); };
     QString body = QStringLiteral("<form class=\"filter\" method=\"get\" action=\"/tests\">") + dateInputs(f.range) +
                    QStringLiteral("<label>Station <input name=\"station\" value=\"%1\"></label>"
                                   "<label>Employee or card <input name=\"emp\" value=\"%2\"></label>")
                        .arg(e(f.station), e(f.emp)) +
-                   QStringLiteral("<label>Result <select name=\"passed\"><option value=\"\"%1>all</option>"
-                                  "<option value=\"true\"%2>passed</option><option value=\"false\"%3>failed</option>"
-                                  "</select></label><button type=\"submit\">Show</button></form>")
-                       .arg(selected(std::nullopt), selected(true), selected(false));
+                   resultSelect(f) + QStringLiteral("<button type=\"submit\">Show</button></form>");
     body += pager(QStringLiteral("/tests"), f, page);
     body += testTable(page, true);
     // Built from the unchanged offset and limit, so the CSV holds the rows of the page on screen,
@@ -203,6 +209,7 @@
     // path itself, while the pager takes it unescaped because href does that.
     const QString path = QStringLiteral("/employee/") + QString::fromLatin1(QUrl::toPercentEncoding(empId));
     body += QStringLiteral("<form class=\"filter\" method=\"get\" action=\"%1\">").arg(e(path)) + dateInputs(f.range) +
+            resultSelect(f) +
             QStringLiteral("<button type=\"submit\">Show</button></form>");
     // The path already names the employee. Left in, emp would be repeated in the pager's links as
     // a second condition.
